The animation playback test does not cover two animators that use the same controller, or an animator whose object is switched off. Add coverage showing that such animators keep their own time and parameters, and that a switched-off one stands still and later resumes where it stopped. Scenes may well hold several objects with one controller, so state leaking between them would be easy to miss.

The header comment describes one playback test and one error test. The playback test calls updateAnimators by hand, so a sprite changes only when time is stepped. What is missing is a case where two animators name the same controller. AnimationSystem.h promises that updateAnimators advances every active animator by `dt`, and Animator keeps `state`, `stateTime` and its parameters in the component, while `controller` is only a name looked up in the shared AnimationLibrary. Nothing in the playback description pins down that separation, or the word "active".

I want a separate test and not more steps at the end of the existing one. That test ends with its sprite at `coin_gone`, and a second object added there would start in the middle of a long sequence, which makes a failure harder to read. A fresh Engine with two objects on the `Coin` controller keeps the arithmetic small. A short lambda builds each object, so that both are set up identically and any difference between them comes from what the test does afterwards.

The timing needs care, because the frames of the starting state last 0.1 s each. After one step of 1/60 s both sprites should be `coin_0`. I then switch the second object off and run 12 steps. The first animator has now had 13 steps, about 0.217 s, which lies in the third frame's span of 0.2 to 0.3 s, so it shows `coin_2`. The second should still show `coin_0`, and its `stateTime` should equal the value saved before the pause. Comparing the floats exactly is right here, since a skipped animator does no arithmetic at all.

After the second object is switched on again, 12 more steps give it 13 active steps as well, so it should also reach `coin_2`. If the pause had counted, it would stand at 25 steps, about 0.417 s, well past that span. If its state had been thrown away on reactivation, it would have only 12 steps, which is so close to the 0.2 s boundary that the sprite alone is a weak witness. I therefore also check that `stateTime` is unchanged straight after reactivation, before any further step.

Last come the parameters. Setting `speed` to 3 on the first animator and stepping once should give `coin_run` there, while the second is at 14 active steps, about 0.233 s, and keeps `coin_2`. A parameter store shared through the controller would move both. I expect the program to pass this as it stands, because the fields belong to each Animator and Animator declares no reaction to activation, though the body of updateAnimators still has to be checked for that. The header comment also has to change, since it speaks of a single playback test.

@@ -1,7 +1,8 @@
 /*
  * Loads animator controllers and particle effects from JSON through AnimationLibrary and checks
- * both the playback and the error reports. The playback test reads the fixture folder, then calls
- * updateAnimators by hand, so a sprite changes only when the test steps time. The error test
+ * both the playback and the error reports. The playback tests read the fixture folder, then call
+ * updateAnimators by hand, so a sprite changes only when a test steps time. One follows a single
+ * animator through its states, the other runs two side by side on one controller. The error test
  * writes one broken file at a time into a temporary folder and searches the collected error lines
  * for the expected text. It ends with the fixtures again, this time with one sprite name refused.
  */
@@ -80,6 +81,50 @@
     EXPECT_EQ(sprite.sprite, "coin_pop_1");
     step(3);
     EXPECT_EQ(sprite.sprite, "coin_gone");
+}
+
+TEST(Animation, AnimatorsOnOneControllerPlayIndependently) {
+    AnimationLibrary lib;
+    ContentErrors errors;
+    lib.load(fixtures(), errors);
+    ASSERT_TRUE(errors.empty()) << errors.front().line();
+
+    Engine e;
+    auto addCoin = [&](const char* name) -> SceneObject& {
+        SceneObject& coin = e.createObject(name);
+        coin.add<SpriteRenderer>();
+        coin.add<Animator>().controller = "Coin";
+        return coin;
+    };
+    auto spriteOf = [](const SceneObject& o) { return o.get<SpriteRenderer>()->sprite; };
+    auto step = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            updateAnimators(e, lib, 1.0f / 60.0f);
+        }
+    };
+    SceneObject& first = addCoin("first");
+    SceneObject& second = addCoin("second");
+    step(1);
+    EXPECT_EQ(spriteOf(first), "coin_0");
+    EXPECT_EQ(spriteOf(second), "coin_0");
+
+    // A switched-off object's animator stands still while the other one plays on.
+    const float paused = second.get<Animator>()->stateTime;
+    second.setActive(false);
+    step(12);  // 0.2 s at 10 frames a second
+    EXPECT_EQ(spriteOf(first), "coin_2");
+    EXPECT_EQ(spriteOf(second), "coin_0");
+    // Switched on again, it goes on from where it stopped.
+    second.setActive(true);
+    EXPECT_EQ(second.get<Animator>()->stateTime, paused);
+    step(12);
+    EXPECT_EQ(spriteOf(second), "coin_2");
+
+    // A parameter set on one animator does not reach the other.
+    first.get<Animator>()->setFloat("speed", 3);
+    step(1);
+    EXPECT_EQ(spriteOf(first), "coin_run");
+    EXPECT_EQ(spriteOf(second), "coin_2");
 }
 
 TEST(Animation, BrokenControllersAndEffectsAreReported) {
